Boxes placed in a caption's text gap only land correctly when the caption is left-aligned. On a label whose text is centred or right-aligned, the box sits away from the blanks meant for it and can cover words. It should follow the label's horizontal alignment, while left-aligned captions keep today's placement.

GapPlacer::Place computes the left edge of the gap as TextLeft(m_label) plus the advance of the text before gap.start. TextLeft adds the label's margin and its non-negative indent to the left of contentsRect(), so it describes text that begins at the left edge. QLabel also supports Qt::AlignHCenter and Qt::AlignRight, and with those the text starts further right whenever the label is wider than its text. The present computation never reads alignment(), so the box stays where the gap would be in a left-aligned caption.

I put the alignment logic in a new helper, AlignedTextLeft, which takes the label and the measured width of the whole text, and only Place calls it. Changing TextLeft itself looks shorter, but a centred or right-aligned start depends on the label's current width. UnderWordsRow probably relies on TextLeft for its size hint, and a hint that grows with the current width could keep a layout from shrinking. The bet groups dialog calls PlaceInTextGap with just a label and a box, so reading the alignment from the label spares callers an extra argument.

The helper has to match how QLabel uses its spacing. The margin applies on both sides, the indent applies at the right edge for right-aligned text, and centred text ignores the indent. A negative indent counts as 0 for right-aligned text, just as TextLeft treats it. Any other alignment falls through to TextLeft, so left-aligned captions get the same x as before. A later change of alignment repaints the label, which probably triggers a new placement through the event filter, but that is worth checking.

Take a contentsRect() that starts at 0 and is 400 wide, with margin 0 and indent -1, a text 200 wide, and a gap that begins 120 into the text. The present code gives left = 120 for every alignment. With the new helper, left-aligned text still gives 120, centred text starts at 100 and gives 220, and right-aligned text starts at 200 and gives 320. With an indent of 10, right-aligned text gives 310 and centred text stays at 220. A test should pin down the box's x for the three alignments on a label clearly wider than its text, deriving the expected values from the label's own font metrics.

@@ -44,6 +44,22 @@
 int TextLeft(const QLabel* label) {
   // A negative indent counts as 0.
   return label->contentsRect().left() + label->margin() + std::max(label->indent(), 0);
+}
+
+// Where the label draws the first character of its plain text, `text_width` pixels wide, under the
+// label's horizontal alignment. The result depends on the label's current width, so it suits
+// placing a box but not a size hint.
+int AlignedTextLeft(const QLabel* label, int text_width) {
+  const int margin = label->margin();
+  const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  // Right-aligned text keeps the indent from the right edge; centred text ignores it.
+  if (label->alignment() & Qt::AlignRight) {
+    return area.left() + area.width() - std::max(label->indent(), 0) - text_width;
+  }
+  if (label->alignment() & Qt::AlignHCenter) {
+    return area.left() + (area.width() - text_width) / 2;
+  }
+  return TextLeft(label);
 }
 
 // Keeps one box over the inner gap of its label's text.
@@ -69,7 +85,8 @@
     // When every gap is a single blank, nothing is placed.
     if (gap.length == 0) return;
     const QFontMetrics metrics(m_label->font());
-    const int left = TextLeft(m_label) + metrics.horizontalAdvance(text.left(gap.start));
+    const int text_left = AlignedTextLeft(m_label, metrics.horizontalAdvance(text));
+    const int left = text_left + metrics.horizontalAdvance(text.left(gap.start));
     const int room = metrics.horizontalAdvance(text.mid(gap.start, gap.length));
     // The box fills the gap less 6 pixels, is at least 16 wide and is never wider than its
     // maximum; a 40-pixel gap gives a 34-pixel box, centred 3 pixels in.
